On Windows, cleaning a path such as \\?\UNC\host\share\.. drops the share, because only \\?\UNC counts as the volume. Host and share should survive ".." there as in \\host\share, and a trailing separator after either should stay as the root.

birimUzunlugu starts its host scan at index 2 for anything that begins with two separators and a non-separator. In \\?\UNC\host\share it therefore takes "?" for the host and "UNC" for the share, and returns 7. The real host and share end up in the rest of the path, where they are ordinary elements that ".." may remove. That defeats the reason for setting the volume prefix aside.

The scan itself is right once it starts at the right place, so I only choose the start: 8 when the path opens with the \\?\UNC\ marker, otherwise 2. The host loop, the missing-share case and the share loop then serve both forms. A separate branch for the extended form would repeat all three. Moving the start is also safer than treating every \\?\ path specially: \\?\C:\a does not match the marker, so its prefix is still \\?\C:, length 6. The marker accepts either slash, like the rest of the scan, and "UNC" in either letter case, because Windows ignores case there.

Take \\?\UNC\nas\pub\..\x. Today the prefix length is 7 and yolTemizle gives \\?\UNC\nas\x, which names a different share. With the start at 8, the host ends at 11 and the share at 15, so the prefix is \\?\UNC\nas\pub and the result is \\?\UNC\nas\pub\x. A visible side effect is that \\?\UNC\nas\pub\ keeps its last separator, since that separator is now the root; today it is dropped. ustKlasor likewise gives \\?\UNC\nas\pub\ for a file directly in the share. Both match what the plain \\nas\pub form does.

The marker has to be followed by a host name. \\?\UNC\ alone and \\?\UNC\\x fail that condition and keep the prefix of length 7, in line with the existing rule that a separator in the host's place rules out a host. Tests should pin the ".." case, the share root with its separator, \\?\UNC\nas\ without a share, lower-case "unc" with forward slashes, and \\?\C:\a\.. as an unaffected neighbour. kuruluMu compares ustKlasor of the executable with the install folder; that folder probably lies below a share root, where an already clean path gives the same text as before.

@@ -16,19 +16,32 @@
 
 bool harfMi(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the volume prefix: "C:" or "\\host\share".
+// Index of the host name in a path that starts with two separators: 2 in "\\host\share", 8 in the
+// extended-length form "\\?\UNC\host\share", where "UNC" may be in either letter case.
+std::size_t sunucuBasi(std::string_view y) {
+  const auto harf = [y](std::size_t k, char buyuk) {
+    return y[k] == buyuk || y[k] == buyuk - 'A' + 'a';
+  };
+  // Without a host name after it, as in "\\?\UNC\" alone, the marker has no special meaning.
+  if (y.size() > 8 && y[2] == '?' && ayiriciMi(y[3], true) && harf(4, 'U') && harf(5, 'N') &&
+      harf(6, 'C') && ayiriciMi(y[7], true) && !ayiriciMi(y[8], true))
+    return 8;
+  return 2;
+}
+
+// Length of the volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share".
 std::size_t birimUzunlugu(std::string_view y, bool windows) {
   if (!windows) return 0;
   if (y.size() >= 2 && harfMi(y[0]) && y[1] == ':') return 2;
   // A third separator in a row rules out a host name, so such a path is treated as an ordinary
   // rooted one.
   if (y.size() >= 3 && ayiriciMi(y[0], true) && ayiriciMi(y[1], true) && !ayiriciMi(y[2], true)) {
-    std::size_t i = 2;
+    std::size_t i = sunucuBasi(y);
     while (i < y.size() && !ayiriciMi(y[i], true)) ++i;  // host
     if (i == y.size()) return i;
     ++i;
     // For "\\host\" the prefix is "\\host", length 6, and the last separator is left to the rest
-    // of the path as its root.
+    // of the path as its root. The same goes for "\\?\UNC\host\", whose prefix is "\\?\UNC\host".
     if (i == y.size() || ayiriciMi(y[i], true)) return i - 1;  // no share name
     while (i < y.size() && !ayiriciMi(y[i], true)) ++i;  // share
     return i;
